When the encryptor or decryptor fails a frame, for example because a fixture's access unit cannot be protected, the frame benchmark aborts the whole process. The frames after it are never measured, the summary is not printed, and nothing says which benchmark was at fault.

Such a failure should end just the benchmark concerned, with an error, and the run should go on to the others. The target summary should name the failed operation and count its target, if it has one, as not met. The process should still exit with a non-zero status. A failing baseline cipher may abort as it does today.

The benchmark treats a failed frame from the product as impossible. In `BM_Encrypt` the product lambda calls `std::abort()` when `encryptor->encrypt` returns no value, and in `BM_Decrypt` the lambda around `decryptor->decrypt` does the same. The refill step of `BM_Decrypt` takes `.value()` of an encryption result directly, and that ends in `internal_fault`, which also aborts. So all three places kill the process on the first frame that fails.

That outcome is not impossible. `EncryptionFailed` is documented for a malformed frame, for a frame with no room for the trailer, and for a start code that is left after every attempt. The trailer is limited to 255 bytes and lists each clear range, so an access unit with enough slices cannot be protected at all. Some of the frames here probably come from fixture files, so replacing a fixture is enough to reach this path. The person running the benchmark then gets a dead process, no summary, and no hint which operation was at fault.

Google Benchmark already has a tool for this: `state.SkipWithError` marks the current benchmark as failed and lets the runner continue. Inside a range-based `for (auto _ : state)` loop it does not leave the loop by itself, so the code has to return right after calling it. `run_paired` owns that loop, so the decision belongs there. The `product` and `refill` callables therefore return a `bool`, and `run_paired` acts on a false result. Calling `SkipWithError` inside the lambdas would not be enough, because they cannot leave the loop that calls them.

I collect the results of one block with `ok &= product(next + i)` and look at `ok` after `t2` has been read. Checking it between `t1` and the baseline loop would put that branch into the baseline's time. The lambdas already test `has_value()` on every call today, so keeping the result instead of branching to `std::abort()` should cost about the same. When a frame in the block fails, the remaining calls of that block still run, and so does the baseline. This is harmless, because the function returns before the times are added up or any counter is set.

The baseline keeps its aborts. If the bare AES-GCM context fails to begin, update or finish, the crypto library itself is broken and no ratio in the run means anything. The same holds for `cipher.seal` in the refill step. Only the product side depends on the frame it is given, so only that side becomes a reported failure.

The summary needs to know about failures as well. The loop over `rows_` counts just the operations that delivered a row, so a failed operation would simply be missing, and "2 of 2 targets met" could hide a third target that was never measured. I could look for failed runs in the reporter, but when a benchmark is repeated and reports only aggregates, one failed repetition among good ones probably never reaches it. Recording the name at the moment of failure, in a set behind `failed_operations()`, does not depend on that. A set also keeps one entry when every repetition fails in the same way.

The names must match the keys of `targets`. The reporter cuts each row's name at "/repeats" and looks the rest up there, and the keys are probably built as operation plus frame name, so I pass `"encrypt/" + frame.name` and `"decrypt/" + frame.name`. An operation that is in the failed set but still produced a row from its good repetitions is skipped in the target loop. It is then counted once, as not met, in the loop over the failed names. A failed operation without a target is listed too, but it does not raise `checked`.

The exit status needs care. Today the abort gives a non-zero status, which a script may rely on. After the change the process reaches the end of `main`, where `return 0` would turn a failure into apparent success. So `main` returns 1 when the failed set is not empty. A missed ratio still leaves the status at 0, as it does now.

Take a run limited to `encrypt/opus-160` and `decrypt/opus-160`, both with a target, where the encryptor fails the frame. At present the first `encrypt` call aborts and nothing follows. With the new lines `ok` becomes false in the first block and `encrypt/opus-160` ends with an error. `BM_Decrypt` then starts, its refill step returns false at the first frame, and it ends with its own message. The summary lists both names with FAIL and prints "0 of 2 targets met", and the status is 1. If only decryption failed and encryption met its limit, the last line would read "1 of 2 targets met". When no frame fails, the set stays empty and the summary and status are as before.

To check this by hand, I would point one fixture at a stream whose access unit has too many slices to protect. The other benchmarks should still be measured, both operations of that frame should appear as failed, and the exit status should be 1. A run with the regular fixtures should still print the same lines and return 0.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,11 +262,27 @@
   return frames / kBlock * kBlock;
 }
 
+// The benchmarks (by name, as registered) in which the product failed a frame.
+std::set<std::string>& failed_operations() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the running benchmark as failed; the caller must leave its loop. The
+// benchmarks after it still run.
+void fail_operation(benchmark::State& state, const std::string& operation, const char* reason) {
+  failed_operations().insert(operation);
+  state.SkipWithError(reason);
+}
+
 // Runs `product` and `baseline` kBlock times each per iteration on frames
 // `next` to `next + kBlock - 1` of the batch (refilled, untimed, when used
-// up) and reports both times per frame and their ratio as counters.
+// up) and reports both times per frame and their ratio as counters. When
+// `product` or `refill` returns false, the benchmark `operation` ends as
+// failed, without counters.
 template <class Product, class Baseline, class Refill>
-void run_paired(benchmark::State& state, size_t frame_size, Product product, Baseline baseline, Refill refill) {
+void run_paired(benchmark::State& state, const std::string& operation, size_t frame_size, Product product,
+                Baseline baseline, Refill refill) {
   using Steady = std::chrono::steady_clock;
   std::chrono::nanoseconds product_time{0};
   std::chrono::nanoseconds baseline_time{0};
@@ -273,14 +290,22 @@
   size_t next = batch;
   for (auto _ : state) {
     if (next == batch) {
-      refill();
+      if (!refill()) {
+        fail_operation(state, operation, "the frames of a batch could not be prepared");
+        return;
+      }
       next = 0;
     }
+    bool ok = true;
     const auto t0 = Steady::now();
-    for (size_t i = 0; i < kBlock; ++i) product(next + i);
+    for (size_t i = 0; i < kBlock; ++i) ok &= product(next + i);
     const auto t1 = Steady::now();
     for (size_t i = 0; i < kBlock; ++i) baseline(next + i);
     const auto t2 = Steady::now();
+    if (!ok) {
+      fail_operation(state, operation, "the product failed a frame");
+      return;
+    }
     product_time += t1 - t0;
     baseline_time += t2 - t1;
     next += kBlock;
@@ -301,10 +326,11 @@
   std::array<uint8_t, crypto::Aes128Gcm::kTagSize> tag{};
   uint32_t nonce = 0;
   run_paired(
-      state, frame.bytes.size(),
+      state, "encrypt/" + frame.name, frame.bytes.size(),
       [&](size_t) {
-        if (!encryptor->encrypt(type, frame.codec, frame.bytes, sink).has_value()) std::abort();
+        const bool ok = encryptor->encrypt(type, frame.codec, frame.bytes, sink).has_value();
         benchmark::DoNotOptimize(output.data());
+        return ok;
       },
       [&](size_t) {
         if (!cipher.begin(quorlin::make_frame_iv(++nonce), {}, true).has_value() ||
@@ -314,7 +340,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(tag.data());
       },
-      [] {});
+      [] { return true; });
 }
 
 void BM_Decrypt(benchmark::State& state, const BenchFrame& frame) {
@@ -338,7 +364,11 @@
   // state and fresh nonces on the product side).
   auto refill = [&] {
     encryptor->install_ratchet(HashRatchet(bench_secret()));
-    for (Bytes& out : protected_frames) out = encryptor->encrypt(type, frame.codec, frame.bytes).value();
+    for (Bytes& out : protected_frames) {
+      auto protected_frame = encryptor->encrypt(type, frame.codec, frame.bytes);
+      if (!protected_frame.has_value()) return false;
+      out = std::move(protected_frame).value();
+    }
     decryptor = std::make_unique<Decryptor>(quorlin::steady_clock());
     decryptor->install_ratchet(HashRatchet(bench_secret()));
     for (Sealed& s : sealed) {
@@ -346,15 +376,17 @@
       s.buffer = frame.bytes;
       if (!cipher.seal(s.iv, {}, s.buffer, s.tag).has_value()) std::abort();
     }
+    return true;
   };
   Bytes output;
   quorlin::cryptor::BytesSink sink(output);
   Bytes opened(frame.bytes.size());
   run_paired(
-      state, frame.bytes.size(),
+      state, "decrypt/" + frame.name, frame.bytes.size(),
       [&](size_t i) {
-        if (!decryptor->decrypt(type, protected_frames[i], sink).has_value()) std::abort();
+        const bool ok = decryptor->decrypt(type, protected_frames[i], sink).has_value();
         benchmark::DoNotOptimize(output.data());
+        return ok;
       },
       [&](size_t i) {
         const Sealed& s = sealed[i];
@@ -404,11 +436,15 @@
     for (const Row& row : rows_) {
       const std::string name = row.name.substr(0, row.name.find("/repeats"));
       const auto limit = targets.find(name);
-      if (limit == targets.end()) continue;
+      if (limit == targets.end() || failed_operations().contains(name)) continue;
       const bool pass = row.ratio <= limit->second;
       met += pass ? 1 : 0;
       ++checked;
       std::printf("  %-26s %5.2fx <= %.1fx %s\n", name.c_str(), row.ratio, limit->second, pass ? "PASS" : "FAIL");
+    }
+    for (const std::string& name : failed_operations()) {
+      checked += targets.contains(name) ? 1 : 0;
+      std::printf("  %-26s %-14s FAIL\n", name.c_str(), "frame failed");
     }
     std::printf("  %d of %d targets met\n", met, checked);
   }
@@ -445,5 +481,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_operations().empty() ? 0 : 1;
+}
